A bitmap font written for the data folder always puts every glyph on one page that is 512 pixels wide and as tall as it needs to be. At large pixel sizes, that page grows to 4096 rows or more, which some graphics hardware refuses as a texture.

Let a ".fnt" font continue on further pages, "<name>_1.png" and so on, once a page would pass 2048 rows, and have the descriptor name them all. A font that fits within 2048 rows must come out as it does today, and the built-in system font must keep its single page.

The packer works on shelves. It sorts glyphs tallest first, places them left to right on a page 512 pixels wide, and begins a new shelf when `x + g->width + 1` exceeds that width. Nothing limits `y`. After the loop, `pageHeight` doubles from 1 until it covers `y + shelf + 1`, and one RGBA buffer of that height is encoded as one PNG. A bigger pixel size may therefore mean a taller image, but never a second one.

That is a real limit for fonts written to the data folder, because their size is whatever the build asks for. If the last shelf ends so that `y + shelf + 1` is 2500, the present loop yields a page of 512x4096, with more than a third of the rows empty. Many older and mobile graphics chips accept textures of at most 2048 on a side, so such a font can be generated without complaint and then fail when it is loaded.

The descriptor format already has a place for the answer. The `common` element carries a `pages` count, there is a `pages` list, and every `char` row has a `page` attribute. Even the file name ends in `_0.png`, which only makes sense if there can be a `_1.png`. Today the count and the attribute are fixed at 1 and 0, so the natural step is to fill them with real values.

I considered widening the page instead, for instance to 1024 when the height gets large. That only moves the limit, and a still larger font meets it again. Splitting into pages has no such ceiling, and it leaves the 512 width and the shelf order as they are. That matters because fonts that already fit should not be laid out differently.

The packing moves into a function, `packGlyphs`, that takes a maximum page height. The check belongs where a new shelf begins: once `y` has advanced, the packer asks whether `y + g->height + 1` would pass the maximum, and if so it opens another page with `y` back at 1. Because the glyphs arrive tallest first, the first glyph on a shelf decides the height of that shelf. No later glyph can push an accepted shelf past the limit.

The comparison at the boundary must match the old height calculation, which counts one pixel of space below the shelf. Suppose a shelf would start at `y` = 1990. A glyph 57 pixels high gives 1990 + 57 + 1 = 2048, which is not greater than 2048, so it stays on the current page. A glyph 58 pixels high gives 2049, so it goes to `y` = 1 on the next page. Under the present code, the same glyph stays at `y` = 1990 and pushes the height to 4096.

A single glyph may be taller than the limit on its own. It cannot be cut in two, and opening new pages repeatedly would not help it. Since the check runs only when a shelf wraps, such a glyph is placed at the top of a page and the page height grows to hold it. The limit is therefore exceeded only where one glyph makes that unavoidable.

Page height needs some care, because `common` has one `scaleH` for the whole font. A reader may divide texture coordinates by that value, so pages of differing heights would give wrong coordinates on some of them. I keep one height for all pages, namely the power of two that covers the fullest one. In the example of 2500 rows, the result is two pages of 512x2048 with `pages="2"` and `scaleH="2048"`. The pixel total equals that of the single 4096 page, and no side is longer than 2048.

The built-in system font has to stay as it is. Its page is written as one byte array, `kSystemFontPagePng`, with one size constant, and `resources/SystemFontData.h` probably declares exactly those for it. A second page would have nowhere to go. I pass `INT_MAX` as the maximum for that output, so the check never succeeds and the layout is the present one. This also means that the choice between the two outputs must be known before packing, so `dataFont` is worked out right after the output path is read.

For a data font that needs 900 rows, both versions double up to 1024 and make one page. The positions are the same because the wrapping rule and the stable sort are unchanged. The descriptor text is the same too: the page list still holds one line with id 0 and the `_0.png` name, and each row still says `page="0"`. The starting height of 2 in the new layout corresponds to the least that the old loop could give, since `y + shelf + 1` is never below 2.

Drawing then becomes a step per page. `drawPage` fills a buffer with only those glyphs whose `page` matches, and each buffer goes through `encodePng` as before. Glyphs are still drawn white with their coverage in alpha. Only one raw buffer is alive at a time, while the compressed pages are kept until they are written.

Writing the files changes shape as well. The present code opens the page and the descriptor together and writes both in one expression, which does not extend to an unknown number of pages. A small `writeFile` helper handles one file, the pages are written in order, and the descriptor comes last. If a page fails, the loop stops and the descriptor is not touched, so a new descriptor never refers to a page that could not be written. `pagePath` keeps the last page attempted, so it still has a useful value after the writes.

Two matters lie outside this tool. The engine's font loader has to honour several `page` entries and the `page` attribute, which it probably does given the format, but that still has to be checked before a large font is shipped. A build rule that lists only the `_0.png` file as output will also have to know about further pages. In addition, if a font is regenerated at a smaller size, an old `_1.png` stays on disk; it is harmless, because the new descriptor does not mention it.

A test should pin down three things. A small data font should give the same descriptor and page as before. A font large enough to need more than 2048 rows should give several images of equal height, a matching `pages` count, and `char` rows whose rectangles lie inside the page they name. Finally, the system font output at a large size should still hold one page, however tall that page becomes.

@@ -4,7 +4,9 @@
 // coverage in alpha) and writes a BMFont XML descriptor for it.
 // Given an output path ending in ".fnt", it writes a bitmap font for the data
 // folder instead: the descriptor there and its page "<name>_0.png" beside it
-// (the demo's build makes its credits font so).
+// (the demo's build makes its credits font so). A font too large for one page
+// of kDataPageMaxHeight rows goes on in "<name>_1.png" and so on; the built-in
+// font always has a single page.
 //
 // The build runs it as: make_system_font <font.ttf> <pixel size> <output>
 #include <ft2build.h>
@@ -12,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,12 @@
 
 namespace {
 
+// Tallest page of a data font; a power of two that common hardware takes as a texture.
+const int kDataPageMaxHeight = 2048;
+
 struct Glyph {
     unsigned code;
+    int page = 0;
     int x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
     std::vector<unsigned char> coverage;
 };
@@ -53,6 +60,64 @@
     return out;
 }
 
+// The descriptor has one scaleH for the whole font, so all pages share one height.
+struct Layout {
+    int pageCount = 1;
+    int pageHeight = 2;
+};
+
+// Shelf packing, tallest first, one pixel of space around each glyph. A shelf
+// that would pass maxPageHeight starts another page; only a glyph that is too
+// tall by itself makes the pages taller than that. Sets the glyphs' places.
+Layout packGlyphs(std::vector<Glyph>& glyphs, int pageWidth, int maxPageHeight) {
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(), [](Glyph* a, Glyph* b) { return a->height > b->height; });
+    Layout layout;
+    int x = 1, y = 1, shelf = 0;
+    for (Glyph* g : order) {
+        if (x + g->width + 1 > pageWidth) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+            // The first glyph of a shelf is its tallest.
+            if (y + g->height + 1 > maxPageHeight) {
+                ++layout.pageCount;
+                y = 1;
+            }
+        }
+        g->page = layout.pageCount - 1;
+        g->x = x;
+        g->y = y;
+        x += g->width + 1;
+        shelf = std::max(shelf, g->height);
+        while (layout.pageHeight < y + shelf + 1) layout.pageHeight *= 2;
+    }
+    return layout;
+}
+
+std::vector<unsigned char> drawPage(const std::vector<Glyph>& glyphs, int page, int width, int height) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
+    for (const Glyph& g : glyphs) {
+        if (g.page != page) continue;
+        for (int gy = 0; gy < g.height; ++gy)
+            for (int gx = 0; gx < g.width; ++gx) {
+                unsigned char* p = &rgba[(static_cast<size_t>(g.y + gy) * width + g.x + gx) * 4];
+                p[0] = p[1] = p[2] = 255;
+                p[3] = g.coverage[static_cast<size_t>(gy) * g.width + gx];
+            }
+    }
+    return rgba;
+}
+
+bool writeFile(const std::string& path, const char* mode, const void* data, size_t size) {
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file) return false;
+    const bool written = fwrite(data, 1, size, file) == size;
+    fclose(file);
+    return written;
+}
+
 void writeBytes(FILE* file, const char* type, const char* name, const unsigned char* data, size_t size) {
     fprintf(file, "const %s %s[] = {", type, name);
     for (size_t i = 0; i < size; ++i) fprintf(file, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", data[i]);
@@ -65,6 +130,8 @@
     const char* fontPath = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const int pixelSize = argc > 2 ? atoi(argv[2]) : 20;
     const char* outPath = argc > 3 ? argv[3] : "src/resources/SystemFontData.cpp";
+    const std::string outName = outPath;
+    const bool dataFont = outName.size() > 4 && outName.compare(outName.size() - 4, 4, ".fnt") == 0;
 
     FT_Library library;
     FT_Face face;
@@ -101,66 +168,48 @@
             glyphs.push_back(std::move(g));
         }
 
-    // Shelf packing, tallest first, one pixel of space around each glyph.
+    // The built-in font is compiled in as one page, however tall.
     const int pageWidth = 512;
-    std::vector<Glyph*> order;
-    for (Glyph& g : glyphs) order.push_back(&g);
-    std::stable_sort(order.begin(), order.end(), [](Glyph* a, Glyph* b) { return a->height > b->height; });
-    int x = 1, y = 1, shelf = 0;
-    for (Glyph* g : order) {
-        if (x + g->width + 1 > pageWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        g->x = x;
-        g->y = y;
-        x += g->width + 1;
-        shelf = std::max(shelf, g->height);
-    }
-    int pageHeight = 1;
-    while (pageHeight < y + shelf + 1) pageHeight *= 2;
-
-    std::vector<unsigned char> rgba(static_cast<size_t>(pageWidth) * pageHeight * 4, 0);
-    for (const Glyph& g : glyphs)
-        for (int gy = 0; gy < g.height; ++gy)
-            for (int gx = 0; gx < g.width; ++gx) {
-                unsigned char* p = &rgba[(static_cast<size_t>(g.y + gy) * pageWidth + g.x + gx) * 4];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = g.coverage[static_cast<size_t>(gy) * g.width + gx];
-            }
-    std::vector<unsigned char> png = encodePng(rgba, pageWidth, pageHeight);
+    const Layout layout = packGlyphs(glyphs, pageWidth, dataFont ? kDataPageMaxHeight : INT_MAX);
+    const int pageHeight = layout.pageHeight;
+    std::vector<std::vector<unsigned char>> pages;
+    for (int page = 0; page < layout.pageCount; ++page)
+        pages.push_back(encodePng(drawPage(glyphs, page, pageWidth, pageHeight), pageWidth, pageHeight));
 
     std::string xml = "<?xml version=\"1.0\"?>\n<font>\n";
     xml += "  <info face=\"" + std::string(face->family_name) + "\" size=\"-" + std::to_string(pixelSize) +
            "\" bold=\"0\" italic=\"0\" unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\" padding=\"0,0,0,0\" spacing=\"1,1\"/>\n";
     xml += "  <common lineHeight=\"" + std::to_string(lineHeight) + "\" base=\"" + std::to_string(base) +
            "\" scaleW=\"" + std::to_string(pageWidth) + "\" scaleH=\"" + std::to_string(pageHeight) +
-           "\" pages=\"1\" packed=\"0\"/>\n";
-    const std::string outName = outPath;
-    const bool dataFont = outName.size() > 4 && outName.compare(outName.size() - 4, 4, ".fnt") == 0;
-    const std::string pagePath = dataFont ? outName.substr(0, outName.size() - 4) + "_0.png" : std::string();
-    const std::string pageFile =
-        dataFont ? pagePath.substr(pagePath.find_last_of('/') + 1) : std::string("system_font_0.png");
-    xml += "  <pages>\n    <page id=\"0\" file=\"" + pageFile + "\"/>\n  </pages>\n";
+           "\" pages=\"" + std::to_string(pages.size()) + "\" packed=\"0\"/>\n";
+    // A page's path is the stem, its number and ".png"; the descriptor leaves out the folder.
+    const std::string pageStem =
+        dataFont ? outName.substr(0, outName.size() - 4) + "_" : std::string("system_font_");
+    const std::string pageName = pageStem.substr(pageStem.find_last_of('/') + 1);
+    xml += "  <pages>\n";
+    for (size_t i = 0; i < pages.size(); ++i)
+        xml += "    <page id=\"" + std::to_string(i) + "\" file=\"" + pageName + std::to_string(i) + ".png\"/>\n";
+    xml += "  </pages>\n";
     xml += "  <chars count=\"" + std::to_string(glyphs.size()) + "\">\n";
     for (const Glyph& g : glyphs) {
         char row[256];
         snprintf(row, sizeof row,
                  "    <char id=\"%u\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" xoffset=\"%d\" yoffset=\"%d\" "
-                 "xadvance=\"%d\" page=\"0\" chnl=\"15\"/>\n",
-                 g.code, g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance);
+                 "xadvance=\"%d\" page=\"%d\" chnl=\"15\"/>\n",
+                 g.code, g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance, g.page);
         xml += row;
     }
     xml += "  </chars>\n</font>\n";
 
     if (dataFont) {
-        FILE* page = fopen(pagePath.c_str(), "wb");
-        FILE* descriptor = page ? fopen(outPath, "w") : nullptr;
-        const bool written = descriptor && fwrite(png.data(), 1, png.size(), page) == png.size() &&
-                             fwrite(xml.data(), 1, xml.size(), descriptor) == xml.size();
-        if (page) fclose(page);
-        if (descriptor) fclose(descriptor);
+        // The descriptor goes last, so that it never names a page that failed.
+        std::string pagePath;
+        bool written = true;
+        for (size_t i = 0; written && i < pages.size(); ++i) {
+            pagePath = pageStem + std::to_string(i) + ".png";
+            written = writeFile(pagePath, "wb", pages[i].data(), pages[i].size());
+        }
+        written = written && writeFile(outName, "w", xml.data(), xml.size());
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         if (!written) {
@@ -170,6 +219,7 @@
         return 0;
     }
 
+    const std::vector<unsigned char>& png = pages[0];
     FILE* out = fopen(outPath, "w");
     if (!out) {
         fprintf(stderr, "can't write %s\n", outPath);
